`MIDIClientDispose` takes a client apart piece by piece. The client itself is gone at once, but its ports and virtual endpoints go one after the other, and each one that has a read function waits for the read thread in turn. Meanwhile other threads can still find the remaining endpoints and send to them, and the remaining read functions still get called, for a client that no longer exists. Disposing of a client should take the client and everything it owns out in one step, and wait for the read thread at most once. Return codes should stay as they are.

`MIDIClientDispose` currently holds `mMutex` only long enough to check the client, collect the refs of its ports and virtual endpoints, and erase the client. It then releases the lock and calls `dispose` for each collected ref. Each of those calls takes the lock again, detaches one object and, if that object has a receiver, calls `waitUntilQuiet` with the lock released before it returns. The next object is only touched after that.

The cause of the problem is that the wait sits between the removals. `waitUntilQuiet` lasts as long as a read function of a removed receiver is still running, and that read function is client code of unknown length. During that time the client is already gone from `mObjects`, but every object later in the two vectors is still there with its receiver active. The table therefore shows a state that no caller asked for: endpoints whose `client` names nothing.

A concrete case makes this visible. Suppose a fresh table without an outside holds client 1 with input port 2 and virtual destinations 3 and 4. `MIDIClientDispose(1)` erases 1, then disposes of 2 and waits, disposes of 3 and waits, and disposes of 4 and waits. That is three waits. If the read function of 3 is busy when its turn comes, destination 4 stays in the table throughout the second wait, so a list of destinations probably still has one entry and a `MIDISend` to 4 probably still succeeds and runs its read function.

With the new behaviour the same call erases 1 and detaches 2, 3 and 4 under a single hold of `mMutex`. When the lock is released none of the four refs is in the table, and all three receivers have been removed from the read thread. One `waitUntilQuiet` follows, and then the three receivers are released under the lock. A send to 4 that arrives during the wait should get `kMIDIUnknownEndpoint`, which is -10834 and is what `MIDIService` documents for a destination that is not there.

A single wait is enough because of what `waitUntilQuiet` promises: it waits until no read function that was removed before is running any more. It is not tied to one receiver. If every `removeReceiver` comes before the wait, the wait covers all of them. This keeps the contract that a disposed port or endpoint is quiet when the call returns, and it spares the caller a round trip to the read thread for each receiver beyond the first.

The existing `dispose` cannot simply be called inside the locked section. It takes `mMutex` itself, and `PriorityMutex` is created without a recursive type, so the thread would deadlock on its own lock. It also waits for the read thread, which must not happen under the lock. What both callers need is only the middle part of `dispose`: removing the receiver, telling the outside, dropping the connections and erasing the object.

I move that part into a file-local function, `detach`, which both paths call with the lock held. It has to be a free function because a new member would need a declaration in the class, and this concerns only the implementation. `Connection` is a private struct of `MIDIObjectTable`, so `detach` is a template that deduces the connection type from the vector it receives. It hands back the optional receiver, because the caller still has to wait before that place can be released.

I considered a smaller remedy: removing all receivers first and then running the existing loop. That would silence the read functions together, but the endpoints would still be findable one after the other and the waits would remain. It would also remove each receiver twice, and whether `removeReceiver` tolerates that would have to be checked. Detaching everything at once is cleaner and leaves one description of how an object goes away.

The refs still have to be collected before anything is detached. `detach` erases from the map that `mObjects.all()` exposes, so calling it inside that loop would invalidate the iterator in use. The two vectors therefore stay, and they also preserve the order: ports first, then endpoints. A back end sees `disconnect` and `removePort` for the ports before `removeVirtual` for the endpoints, as it does today.

Calling the outside several times under one hold of the lock is allowed. `MIDIOutside` states that the table calls it with the lock held and that these functions may neither wait nor call back in. The lock is held longer for a client with many objects, but the work is bookkeeping for each object and contains no wait. I accept that in exchange for a removal that other threads see either completely or not at all.

Notifications need some care, since `dispose` calls `notify(kMIDIMsgObjectRemoved)` for each endpoint. `MIDIClientDispose` now calls it once, when at least one endpoint was detached. A client that only had ports still causes no removal report. When the disposal runs on a thread other than the main one, the main queue can currently run between two removals and report them separately. With everything under one lock, the removed endpoints of one client always fall into the same report.

For a single port or endpoint nothing changes. `dispose` still checks the kind first and returns `kMIDIUnknownEndpoint` or `kMIDIInvalidPort` on a mismatch, still notifies only for endpoints, and still waits and releases afterwards. `detach` asks the object itself whether it is an endpoint. After the check in `dispose` this always agrees with the `isEndpoint` argument: one branch requires an endpoint, and the other requires an input or output port.

A client without receivers shows the other end of the range. If client 5 has only output port 6, the present code performs no wait, because `dispose` finds no receiver for 6. The new code must not start waiting there, so the wait depends on the list of receivers being non-empty. An unknown client still yields `kMIDIInvalidClient` before anything is touched. One consequence for the read thread's places is that all receivers of a client are now given back together after the wait, where the first ones used to come back earlier.

A test should hold the read function of one virtual destination, dispose of its client from another thread, and check that the client's second destination is already gone while the first read function is still running. After the read function is let go, the call must return 0. Further checks worth pinning are that the back end sees ports removed before endpoints, that a client with two virtual endpoints yields one removal report, and that the places of its receivers can be used again afterwards.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velor::midi {
+
+namespace {
+
+// Takes a port or a virtual endpoint, which must exist, off the read thread, the outside and the
+// connections, and erases it. The caller holds the lock of the table. Gives the receiver of the
+// object, if it had one; the caller releases it once the read thread is quiet.
+template <class Connection>
+std::optional<ReceiverRef> detach(MIDIObjectRef ref, MIDIObjects& objects,
+                                  std::vector<Connection>& connections, MIDIReadThread& readThread,
+                                  MIDIOutside* outside) {
+  const MIDIObjects::Object& object = *objects.find(ref);
+  const std::optional<ReceiverRef> receiver = object.receiver;
+  if (receiver) {
+    readThread.removeReceiver(*receiver);
+  }
+  if (outside != nullptr) {
+    if (object.isEndpoint()) {
+      outside->removeVirtual(ref);
+    } else {
+      // Each connection of the port is dropped on the outside before the port itself is removed
+      // there.
+      for (const Connection& connection : connections) {
+        if (connection.port == ref) {
+          outside->disconnect(ref, connection.source);
+        }
+      }
+      outside->removePort(ref);
+    }
+  }
+  // A disposed virtual source also loses every connection made to it.
+  std::erase_if(connections, [ref](const Connection& connection) {
+    return connection.port == ref || connection.source == ref;
+  });
+  objects.erase(ref);
+  return receiver;
+}
+
+}  // namespace
 
 // The outside starts only once the members exist. Endpoints it announces during start come back
 // through endpointAppeared, which takes mMutex, so start runs without the lock.
@@ -101,9 +141,11 @@
   return 0;
 }
 
-// Gathers every port and virtual endpoint of the client, then erases the client under the same
-// lock so nothing new can be made for it.
+// Takes the client and all its ports and virtual endpoints out under one lock, so no other thread
+// finds a part of them. Then, without the lock, it waits once for the read thread, on behalf of
+// all their read functions.
 OSStatus MIDIObjectTable::MIDIClientDispose(MIDIClientRef client) {
+  std::vector<ReceiverRef> receivers;
   std::vector<MIDIPortRef> ports;
   std::vector<MIDIEndpointRef> endpoints;
   {
@@ -117,15 +159,27 @@
       }
     }
     mObjects.erase(client);  // from here on nothing can be made for it
-  }
-  // Each is disposed with the lock released, because dispose waits for the read thread. Ports go
-  // first, then endpoints. A result such as one for an object already disposed elsewhere is
-  // ignored.
-  for (const MIDIPortRef port : ports) {
-    dispose(port, false);
-  }
-  for (const MIDIEndpointRef endpoint : endpoints) {
-    dispose(endpoint, true);
+    // Ports go first, then endpoints. The refs were gathered before, because detach changes the
+    // map.
+    for (const auto* refs : {&ports, &endpoints}) {
+      for (const MIDIObjectRef ref : *refs) {
+        const auto receiver = detach(ref, mObjects, mConnections, mReadThread, mOutside.get());
+        if (receiver) {
+          receivers.push_back(*receiver);
+        }
+      }
+    }
+    if (!endpoints.empty()) {
+      notify(kMIDIMsgObjectRemoved);
+    }
+  }
+  // All receivers were removed before this wait, so it covers every one of them.
+  if (!receivers.empty()) {
+    mReadThread.waitUntilQuiet();
+    const std::lock_guard lock(mMutex);
+    for (const ReceiverRef receiver : receivers) {
+      mReadThread.releaseReceiver(receiver);
+    }
   }
   return 0;
 }
@@ -201,9 +255,9 @@
   return 0;
 }
 
-// Works in two phases. Under the lock it checks the type, detaches the object from the read
-// thread, the outside and the connections, and erases it. Then, without the lock, it waits for the
-// read thread.
+// Works in two phases. Under the lock it checks the type and detaches the object. Then, without
+// the lock, it waits for the read thread. MIDIClientDispose has the same phases, for all objects
+// of a client together.
 OSStatus MIDIObjectTable::dispose(MIDIObjectRef ref, bool isEndpoint) {
   std::optional<ReceiverRef> receiver;
   {
@@ -218,29 +272,7 @@
     if (!isWanted) {
       return isEndpoint ? kMIDIUnknownEndpoint : kMIDIInvalidPort;
     }
-    receiver = object->receiver;
-    if (receiver) {
-      mReadThread.removeReceiver(*receiver);
-    }
-    if (mOutside != nullptr) {
-      if (isEndpoint) {
-        mOutside->removeVirtual(ref);
-      } else {
-        // Each connection of the port is dropped on the outside before the port itself is removed
-        // there.
-        for (const Connection& connection : mConnections) {
-          if (connection.port == ref) {
-            mOutside->disconnect(ref, connection.source);
-          }
-        }
-        mOutside->removePort(ref);
-      }
-    }
-    // A disposed virtual source also loses every connection made to it.
-    std::erase_if(mConnections, [ref](const Connection& connection) {
-      return connection.port == ref || connection.source == ref;
-    });
-    mObjects.erase(ref);
+    receiver = detach(ref, mObjects, mConnections, mReadThread, mOutside.get());
     if (isEndpoint) {
       notify(kMIDIMsgObjectRemoved);
     }
